View repeats the same map lookup by hand wherever it needs the widget of a window or control, or the control behind a widget. Each place does its own find, its own comparison with end() and its own access through the iterator, and the absent case is spelled differently from one place to the next. This hides what each function actually does and makes a slip easy when one of them is changed. Please express every such lookup in the file the same way, with absence always seen as a null pointer. Behaviour must stay exactly as it is.

View keeps three maps, windows_, controls_ and byWidget_, and all of them map a pointer to a pointer. Eight places look something up in them: windowChanged, controlChanged, build, destroy (twice), takeFocus, windowWidget and controlWidget. Each one calls find, compares the iterator with end() of the same map, and then reads it->second. The question is always the same: which object belongs to this key, if any?

The answer is handled in two styles. windowChanged and windowWidget turn the iterator into a pointer that may be null, using a conditional expression. controlChanged, destroy and takeFocus test the iterator and return or continue, then go through it->second. In build the lookup sits inside a second check on c->parent(), so choosing a parent widget takes two nested conditions. None of this is wrong today, but every copy has to name the right map twice, and the iterator plumbing stands between the reader and the purpose of the function.

I want a single small function template in the anonymous namespace, lookUp, which takes a map and a key and returns the mapped pointer, or nullptr when the key is absent. A template fits better than three private member functions, because the maps differ only in their key and value types, and because new members would have to be declared in the header. A file-local template leaves the class interface alone and works equally in the const functions windowWidget and controlWidget, since it takes the map by const reference.

The key parameter is written as const typename Map::key_type&, so only the map argument takes part in template argument deduction. That matters because the callers pass non-const pointers in several places, for example &w in destroy, while the keys are pointers to const. The ordinary pointer conversion then applies at the call, just as it does for the present calls to find. The return type is Map::mapped_type, so lookUp(windows_, &w) yields a WindowWidget* and windowWidget still converts it to QWidget* on return.

Using nullptr for absence is safe only if the maps do not store null values, because otherwise a stored null and a missing entry would look alike. build skips a control for which createControlView returns null, so such a control probably never gets into controls_ or byWidget_, and top comes straight from new. For controls_ the present code would already fail on a stored null, since controlChanged, build, destroy and controlWidget all call a member function on the value without checking it.

In build, the separate check for a missing parent can go as well. Take a control whose parent() is nullptr. Today the outer condition is false and parent stays top. With the lookup, nullptr is used as a key, nothing is found because controls_ is filled from real controls, and the conditional expression picks top again. Now take a control whose container got no widget: today p equals controls_.end() and parent stays top, and the new lookup returns nullptr and leads to top too. A container that has a widget supplies container->widget() in both versions. I put a short comment there, because passing a null key on purpose deserves a word.

destroy is the one function that uses its iterators for more than reading, since it also erases through them. With pointers in hand it erases by key instead: windows_.erase(&w) and controls_.erase(c). That hashes the key a second time, once per window and once per control that has a view, which is negligible when a window is being torn down. The alternative is to keep iterators in this function alone, but then one function would still follow the old pattern for the sake of a saving nobody would notice. The order stays the same: the window leaves windows_ first, then each control's widget leaves byWidget_ before the control leaves controls_.

controlChanged shows that early exits are preserved. For a control without a view, the present iterator equals controls_.end() and the function returns before both mirror and paintProgress. Afterwards view is nullptr and the function returns at the same point. For a control that has a view, mirror(what) runs first and paintProgress(c, what) follows, as now. In takeFocus, a widget that is not in byWidget_ still leads to continue, so the walk moves on to the parent widget.

The public functions keep their signatures and results. The GUI tests and the bench harness reach widgets through windowWidget and controlWidget, and both still return nullptr for a window or control that has no widget and the same pointer as before otherwise.

As nothing observable changes, the existing GUI tests are the main safeguard. If I add anything, it should pin the cases where absence matters: controlWidget returns null before a window is first shown and again after it unloads, a control inside a container has that container's widget as its parentWidget(), and a control without a parent sits directly on the window's widget. These checks should hold both before and after the change.

@@ -21,6 +21,13 @@
 // The pace is kept within one run only: the first change that a user action
 // makes is painted at once, however soon after the last action's picture.
 constexpr qint64 kProgressPaintMs = 16;
+
+// The pointer that a map of the view holds for a key; null when it has none.
+template <class Map>
+typename Map::mapped_type lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 
 class Announcement {
   public:
@@ -54,8 +61,7 @@
 
 void View::windowChanged(ui::Window& w, ui::WindowEvent e) {
     const Announcement announcement(announcing_);
-    const auto it = windows_.find(&w);
-    WindowWidget* widget = it == windows_.end() ? nullptr : it->second;
+    WindowWidget* widget = lookUp(windows_, &w);
     switch (e) {
     case ui::WindowEvent::Shown:
     case ui::WindowEvent::Raised:
@@ -81,10 +87,10 @@
 
 void View::controlChanged(ui::Control& c, ui::Prop what) {
     const Announcement announcement(announcing_);
-    const auto it = controls_.find(&c);
-    if (it == controls_.end())
-        return;
-    it->second->mirror(what);
+    ControlView* view = lookUp(controls_, &c);
+    if (view == nullptr)
+        return;
+    view->mirror(what);
     paintProgress(c, what);
 }
 
@@ -132,12 +138,10 @@
 WindowWidget* View::build(ui::Window& w) {
     auto* top = new WindowWidget(w);
     for (ui::Control* c : w.controls()) {
-        QWidget* parent = top;
-        if (c->parent() != nullptr) {
-            const auto p = controls_.find(c->parent());
-            if (p != controls_.end())
-                parent = p->second->widget();
-        }
+        // Without a container, or with one that has no widget, the control
+        // lies on the window itself.
+        ControlView* container = lookUp(controls_, c->parent());
+        QWidget* parent = container == nullptr ? top : container->widget();
         ControlView* view = createControlView(*c, parent);
         if (view == nullptr)
             continue;
@@ -157,17 +161,16 @@
 }
 
 void View::destroy(ui::Window& w) {
-    const auto it = windows_.find(&w);
-    if (it == windows_.end())
-        return;
-    WindowWidget* top = it->second;
-    windows_.erase(it);
+    WindowWidget* top = lookUp(windows_, &w);
+    if (top == nullptr)
+        return;
+    windows_.erase(&w);
     for (ui::Control* c : w.controls()) {
-        const auto v = controls_.find(c);
-        if (v == controls_.end())
+        ControlView* view = lookUp(controls_, c);
+        if (view == nullptr)
             continue;
-        byWidget_.erase(v->second->widget());
-        controls_.erase(v);
+        byWidget_.erase(view->widget());
+        controls_.erase(c);
     }
     top->hide();
     // The unload may run inside an event of this very widget.
@@ -193,10 +196,9 @@
 
 void View::takeFocus(QWidget* now) {
     for (QWidget* w = now; w != nullptr; w = w->parentWidget()) {
-        const auto it = byWidget_.find(w);
-        if (it == byWidget_.end())
+        ui::Control* c = lookUp(byWidget_, w);
+        if (c == nullptr)
             continue;
-        ui::Control* c = it->second;
         if (c->focusable())
             app_.userFocus(c);
         return;
@@ -204,13 +206,12 @@
 }
 
 QWidget* View::windowWidget(const ui::Window& w) const {
-    const auto it = windows_.find(&w);
-    return it == windows_.end() ? nullptr : it->second;
+    return lookUp(windows_, &w);
 }
 
 QWidget* View::controlWidget(const ui::Control& c) const {
-    const auto it = controls_.find(&c);
-    return it == controls_.end() ? nullptr : it->second->widget();
+    ControlView* view = lookUp(controls_, &c);
+    return view == nullptr ? nullptr : view->widget();
 }
 
 std::vector<QWidget*> View::visibleWindows() const {
